The functions that add end effects to the world each carry their own copy of the same work: check whether the effect may be made, then pass a long run of integers to one of several similar Effect_End constructors. addEffectEnd_Time() does not even use the shared check; it spells out a stricter variant by hand. A change to the rule or to a constructor's argument order therefore has to be repeated in several functions. Please bring the admission rule and the building of end effects together in one place. The signatures, and which effects are made or refused, must stay as they are.

The five end-effect functions do the same two things. They decide whether an effect may be made for its owner, and then they build an Effect_End and hand it to keepEffect(). Four of them do this in a single statement that starts with mayAdd(owner). The fifth, addEffectEnd_Time(), returns when there is no owner, then compares the owner with player and asks checkAddEff() itself.

That fifth version is the real weakness. Its second test is the owner half of mayAdd() written again: the player's own effects pass at once, and the rest pass while checkAddEff() allows it. The only difference in policy is that an effect without an owner is dropped. Because this is expressed as a separate copy of the rule, anyone who changes mayAdd() has to remember that addEffectEnd_Time() does not go through it, and the compiler would not remind them.

The construction has a similar problem. The Effect_End constructors share the prefix type, sub, x, y, and then differ in what comes before dir and owner: nothing, a time, a target point, or an object's id and category. The object form also takes a time after the owner. These are nearly all integers, so an argument in the wrong position usually still compiles. Today that ordering knowledge is spread over five calls, and two of them, addEffectEnd_ObjTo() and addEffectEnd_Time(), spell out the same object form.

I start with the rule. What varies between the callers is only the treatment of an effect that belongs to nobody, so I give mayAdd() a second parameter of a small enum type, Ownerless, with the values Allowed and Refused. Allowed is the default and keeps the present meaning, so existing callers that pass only an owner get the same answer. Refused returns false for a null owner before anything else is tested. I prefer an enum to a bool because a bare true at the end of a list of integers would be hard to read and easy to misplace.

For the construction I use a small struct, EndRequest, in the unnamed namespace. It holds what every form has in common: type, sub, x, y, dir, the owner and the Ownerless choice. Its member functions atPoint(), forTime(), toPoint() and onObject() take only what is particular to each form. Each one passes its values on in the order its constructor expects, so that order is written once per form, under a name that says which form it is.

All four go through one private template, make(), which asks mayAdd() and then calls std::make_shared with the common prefix and the rest. A plain forwarding helper that took the owner plus a complete argument list would be shorter. However, the owner would then be given twice, once for the check and once for the constructor, and the two could disagree. With the struct, the owner that is checked is the owner that is passed.

One constraint shapes the rest. keepEffect() is a private member of GameScreen, so a helper outside the class cannot call it. Making the helper a member would need a new declaration in the header, which is more than this work deserves. Instead, the helper returns the effect, or null when it is refused, and the GameScreen functions pass the result to keepEffect(). That is safe because EffectList::add() returns immediately for a null pointer, before it drops the oldest entry to make room. I state this next to keepEffect(), since the callers now rely on it.

The order of the steps matters as well. The check has to come before construction, because an Effect_End probably does real set-up work when it is built, such as choosing frames or looking up its object. Building first and discarding afterwards would waste that work and could have side effects. make() returns null before it reaches std::make_shared, so a refused effect is still never constructed.

Take addEffectEnd(5, 0, 100, 200, 30, 2, owner), where the time is 30 and the direction is 2, and the owner is the player. At present mayAdd() returns true and the constructor receives 5, 0, 100, 200, 30, 2 and the owner. With the struct, the request holds 5, 0, 100, 200 and dir 2, and forTime(30) appends 30, 2 and the owner to the prefix, so the same constructor receives the same values. If the owner is another object and checkAddEff() returns false, nothing is built in either case.

The second example is a null owner while player is also null. Today addEffectEnd_ObjTo() makes the effect, since mayAdd() lets an ownerless effect through until there is a player, whereas addEffectEnd_Time() returns at its first line. Afterwards the first still gets its effect with a time of 0, because it uses the default Allowed. The second passes Refused, so mayAdd() returns false, onObject() returns null and the list is left alone. For a non-null owner, the two policies give identical answers, which matches the present comparison with player followed by checkAddEff().

Argument types deserve a check, since the constructors are overloaded. The id stays int16_t and the category int8_t through onObject() and the const references in make(), and every other number is int32_t as before. The number of arguments also separates the forms: six for the plain one, seven with a time, eight toward a point and nine on an object. The owner is held as a const reference, which is sound because each request is a temporary used within a single full expression while the caller's parameter is still alive. The constructor takes its own copy of the pointer.

Callers should notice nothing. MainObject passes nullptr as the owner of its step mark, and that call still goes through the default policy. The two addEffectEnd() overloads keep their signatures, so the number of integers still selects between them. The comment in addEffectEnd_Time() does have to change: it calls itself stricter than mayAdd(), but it now uses mayAdd(), so the meaningful comparison is with addEffectEnd_ObjTo().

A test should pin down the admission results per function: a null owner with no player, the player as owner while checkAddEff() returns false, and another object as owner with and without room. The null-owner case should cover both object forms, because that is where they must differ. It is also worth filling the list to its cap and confirming that a refused request leaves its first entry in place, which protects the reliance on add() ignoring null. Finally, one accepted effect per form, with distinct values for its integers, would catch an argument passed on in the wrong position.

@@ -13,12 +13,20 @@
 #include "world/GameScreen.h"
 
 namespace {
-// The own player's effects (and any effect before there is a player
-// without an owner) are always made; others only while there is room.
-bool mayAdd(const std::shared_ptr<MainObject>& owner) {
+// What becomes of an effect that belongs to nobody.
+enum class Ownerless {
+    Allowed,  // made at once while there is no player, afterwards only while there is room
+    Refused,  // never made
+};
+
+// The one admission rule of the effects that ask before they are made. The own player's effects
+// always pass, and so does an allowed ownerless one before there is a player; others pass only
+// while there is room.
+bool mayAdd(const std::shared_ptr<MainObject>& owner, Ownerless ownerless = Ownerless::Allowed) {
+    if (!owner && ownerless == Ownerless::Refused) return false;
     // With an owner, the pointers are compared, so only the player object itself passes at once.
-    // Without one, the effect passes at once only while player is null; an ownerless effect made
-    // after the player exists has to find room like a stranger's.
+    // Without one, the effect passes at once only while player is null; an allowed ownerless
+    // effect made after the player exists has to find room like a stranger's.
     if (owner ? owner == GameScreen::player : !GameScreen::player) return true;
     return GameScreen::checkAddEff();
 }
@@ -30,6 +38,41 @@
     if (target) targets.addElement(std::make_shared<Object_Effect_Skill>(target->id, target->category));
     return targets;
 }
+
+// What every end effect is asked for with: its type and sub-type, where it starts, which way it
+// faces and whose it is. Each form below takes only what is particular to it and passes it on in
+// the order of its Effect_End constructor, so that order is written once per form.
+//
+// The owner is held by reference: a request is made and used within one expression.
+struct EndRequest {
+    int32_t type;
+    int32_t sub;
+    int32_t x;
+    int32_t y;
+    int32_t dir;
+    const std::shared_ptr<MainObject>& owner;
+    Ownerless ownerless = Ownerless::Allowed;
+
+    // All forms give null when the effect may not be made.
+    std::shared_ptr<Effect_End> atPoint() const { return make(dir, owner); }
+
+    std::shared_ptr<Effect_End> forTime(int32_t time) const { return make(time, dir, owner); }
+
+    std::shared_ptr<Effect_End> toPoint(int32_t toX, int32_t toY) const { return make(toX, toY, dir, owner); }
+
+    // On the object (id, category); here the time comes last, after the owner.
+    std::shared_ptr<Effect_End> onObject(int16_t id, int8_t category, int32_t time) const {
+        return make(id, category, dir, owner, time);
+    }
+
+private:
+    // The rule is asked first, so a refused effect is never set up.
+    template <class... Rest>
+    std::shared_ptr<Effect_End> make(const Rest&... rest) const {
+        if (!mayAdd(owner, ownerless)) return nullptr;
+        return std::make_shared<Effect_End>(type, sub, x, y, rest...);
+    }
+};
 }  // namespace
 
 // Both limits are inclusive: a list holding exactly kMaxEffects entries still lets one more in,
@@ -42,6 +85,8 @@
 
 // Effects made without asking (the own player's, effect code that adds its
 // own) would otherwise pile up: the list keeps only the newest.
+// Null stands for a refused effect and may be passed: add() ignores it
+// before it makes room, so nothing is pushed out for it.
 void GameScreen::keepEffect(std::shared_ptr<MainEffect> effect) { vecEffect.add(std::move(effect)); }
 
 // Numbers go to their own list, so they neither use up the room checkAddEff() measures nor pass
@@ -53,31 +98,30 @@
 // last ones without a compile error.
 void GameScreen::addEffectEnd(int32_t type, int32_t sub, int32_t x, int32_t y, int32_t time, int32_t dir,
                               const std::shared_ptr<MainObject>& owner) {
-    if (mayAdd(owner)) keepEffect(std::make_shared<Effect_End>(type, sub, x, y, time, dir, owner));
+    keepEffect(EndRequest{type, sub, x, y, dir, owner}.forTime(time));
 }
 
 void GameScreen::addEffectEnd(int32_t type, int32_t sub, int32_t x, int32_t y, int32_t dir,
                               const std::shared_ptr<MainObject>& owner) {
-    if (mayAdd(owner)) keepEffect(std::make_shared<Effect_End>(type, sub, x, y, dir, owner));
+    keepEffect(EndRequest{type, sub, x, y, dir, owner}.atPoint());
 }
 
 void GameScreen::addEffectEnd_ToX_ToY(int32_t type, int32_t sub, int32_t x, int32_t y, int32_t toX, int32_t toY,
                                       int32_t dir, const std::shared_ptr<MainObject>& owner) {
-    if (mayAdd(owner)) keepEffect(std::make_shared<Effect_End>(type, sub, x, y, toX, toY, dir, owner));
+    keepEffect(EndRequest{type, sub, x, y, dir, owner}.toPoint(toX, toY));
 }
 
 void GameScreen::addEffectEnd_ObjTo(int32_t type, int32_t sub, int32_t x, int32_t y, int16_t id, int8_t category,
                                     int32_t dir, const std::shared_ptr<MainObject>& owner) {
     // The trailing 0 is the time argument that addEffectEnd_Time() fills with a real value.
-    if (mayAdd(owner)) keepEffect(std::make_shared<Effect_End>(type, sub, x, y, id, category, dir, owner, 0));
+    keepEffect(EndRequest{type, sub, x, y, dir, owner}.onObject(id, category, 0));
 }
 
 void GameScreen::addEffectEnd_Time(int32_t type, int32_t sub, int32_t x, int32_t y, int16_t id, int8_t category,
                                    int32_t dir, const std::shared_ptr<MainObject>& owner, int32_t time) {
-    // Stricter than mayAdd(): an effect without an owner is dropped even while there is no player.
-    if (!owner) return;
-    if (owner != player && !checkAddEff()) return;
-    keepEffect(std::make_shared<Effect_End>(type, sub, x, y, id, category, dir, owner, time));
+    // Stricter than addEffectEnd_ObjTo(): an effect without an owner is dropped even while there
+    // is no player.
+    keepEffect(EndRequest{type, sub, x, y, dir, owner, Ownerless::Refused}.onObject(id, category, time));
 }
 
 // No room check is made here, so the effect is added whoever the attacker is, and only
